Hole filling is a hot path of the cage growth, and gap tests are probably its most expensive part. The hole filling tests check results, but in several cases they do not notice extra work. Calling `fill_holes` with nothing left to do, extracting a boundary loop and refusing a bridge to an already joined vertex could all start running gap tests unnoticed. The ear queue could also lose its constant-time removal. Please pin the cost of these cases, so that a slowdown fails a test even when the resulting cage is correct. Growth behaviour must stay as it is.

The tests here judge hole filling by what it produces: the outcome of a step, the number of faces, the loops and the open edges. For a hot path that is only half of the contract. A change can keep every one of those results and still make the growth much slower, and in the cases I look at below nothing would fail. I want the cost of those cases to be part of what the tests state.

The growth already carries what I need to measure. `CageGrowth::gap_tests` counts the calls of `violates_gap`, and the header calls it a statistic only, so reading it has no influence on the growth. `HoleFilling::nodes` never shrinks, because nodes are unlinked but not removed, so its size is a running total of the loop nodes made. Both are exact integers and do not depend on the machine.

That is why I prefer counters to a timed test. A wall-clock limit would have to be generous enough for a slow build, and then it would miss exactly the small regressions that matter in a path called once per step. Counters also tell the reader which kind of work came back: a gap test too many or a node too many. Running the invariant check less often would make the tests themselves faster, but it would weaken them, so I leave that check alone.

I put the two counters into a small struct, `Work`, with `work_so_far` to take a reading and `expect_work_since` to compare a later one. The comparison always demands that no gap test was made, and it takes the number of new nodes that is allowed. Most callers pass zero, while loop extraction has to allow one node per vertex. A short text names the operation, since several checks share the same two expectations.

The first case is `fill_holes` with nothing to do. The present lines call it once, compare the live face count and compare the node count. If that call made, say, three gap tests, both counts would still match and the test would pass. With the new lines the expected total is the reading taken before the call, so three extra gap tests fail at once. The node comparison is kept, because it moves into the helper with an allowance of zero.

I also call it twice there. Finished is an outcome that a caller can meet again, and the second answer should be as cheap as the first. The face count is compared after each call, so the repeated call is held to the same result as well as the same cost.

The second case is `extract_loop`. Walking the rim needs edges and vertices only, so I expect no gap test. For the rim of eight, the present lines check that the loop's length is 8 but not how many nodes were made to get there. An extraction that built the ring twice would leave 16 new nodes and still report length 8. The new lines allow exactly 8. After the lookup of generation 7, which has no open edge, the total must still be 8, so a failed lookup may not leave nodes behind.

The third case is the ear queue. For the rim of five, the present check says that five ears are queued, but not that each node knows its place. The `slot` member exists so that a node can be taken out without searching the queue. I therefore compare each queued node's `slot` with its index, and then take one node out to see the removal itself.

Take the queue as nodes p, q, r, s, t. Removing q must give p, t, r, s: the last entry fills the gap, the size is 4, `slot` of t is 1 and `slot` of q is empty. A removal that shifts the tail would give p, r, s, t, which has the same size and the same members. Only the check of position 1 tells the two apart, and shifting is precisely the linear cost I want to keep out. I remove the second entry because removing the last one would not show the difference.

The fourth case is `bridge_attempt` towards a vertex that is already joined to an end of the edge. The present line only expects false. A version that swings a hinge first and looks for the existing edge afterwards would also return false, but it would pay for the gap tests each time. I expect zero gap tests and zero nodes for all three named vertices. These triangles are probably also wide enough for the strict circumradius limit to refuse them, so this check pins the cheap refusal and not which of the two reasons comes first.

The last case is a hole that has just been closed. The present lines compare the face count with `faces + rim - 2` after the run, which is 21 more than before for a rim of 23, or 10 more for the rim of 12 used here. I add one further `fill_holes` call, which must return Finished, leave the face count as it is and do no work. This differs from the first case, because the growth has real nodes and gap tests behind it. I place it before the loop over the lid faces, so that loop then also looks at the front after the extra call.

I set no upper limit on the gap tests of a complete run. Any such number would have to be measured and would break whenever the order of bridges or ears changes for a good reason. The values I expect all follow from what the operations are documented to do: nothing, one node per vertex, or a swap with the last entry. No other file has to change, and the growth itself is untouched.

@@ -27,6 +27,25 @@
   return outcome;
 }
 
+// The work a growth has done so far, in counts that only ever rise: its gap
+// tests, the costly part of hole filling, and the loop nodes ever made.
+struct Work {
+  std::size_t gap_tests = 0;
+  std::size_t nodes = 0;
+};
+
+Work work_so_far(const CageGrowth& cage_growth) {
+  return {cage_growth.gap_tests, cage_growth.hole_filling.nodes.size()};
+}
+
+// Expects that the growth made no gap test since `before`, and exactly
+// new_nodes loop nodes.
+void expect_work_since(const CageGrowth& cage_growth, const Work& before, std::size_t new_nodes, const char* what) {
+  const Work now = work_so_far(cage_growth);
+  EXPECT_EQ(now.gap_tests, before.gap_tests) << what << " needs no gap test";
+  EXPECT_EQ(now.nodes, before.nodes + new_nodes) << what;
+}
+
 void hand_over_now(CageGrowth& cage_growth) {
   for (std::size_t e : cage_growth.front.live_edges) cage_growth.front.edges[e].tried_at = cage_growth.front.live_faces.size();
 }
@@ -35,10 +54,15 @@
   Far far;
   CageGrowth& cage_growth = far.cage_growth;
   cage_growth.filling_holes = true;
-  const std::size_t faces = cage_growth.front.live_faces.size(), nodes = cage_growth.hole_filling.nodes.size();
-  EXPECT_EQ(cage_growth.fill_holes(), StepOutcome::Finished);
-  EXPECT_EQ(cage_growth.front.live_faces.size(), faces);
-  EXPECT_EQ(cage_growth.hole_filling.nodes.size(), nodes);
+  const std::size_t faces = cage_growth.front.live_faces.size();
+  const Work before = work_so_far(cage_growth);
+  // Asked again, it gives the same answer as cheaply.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(cage_growth.fill_holes(), StepOutcome::Finished);
+    EXPECT_EQ(cage_growth.front.live_faces.size(), faces);
+    expect_work_since(cage_growth, before, 0, "filling without holes");
+  }
   EXPECT_TRUE(cage_growth.blocker_spheres.empty());
   EXPECT_TRUE(cage_growth.filling_holes);
 }
@@ -46,9 +70,12 @@
 TEST(HoleFilling, ExtractedLoopRunsAgainstTheOpenEdges) {
   Far far;
   const std::vector<std::size_t> ids = open_cylinder(far.cage_growth, 8);
+  const Work before = work_so_far(far.cage_growth);
   const std::optional<BoundaryLoop> loop = far.cage_growth.extract_loop(0);
   ASSERT_TRUE(loop.has_value());
   EXPECT_EQ(loop->length, 8u);
+  // One walk around the rim: a node per vertex and no more.
+  expect_work_since(far.cage_growth, before, 8, "extracting a loop");
   // Each node's loop edge exists and is open.
   for (std::size_t n : far.cage_growth.hole_filling.loop_nodes(*loop)) {
     const auto e = far.cage_growth.loop_edge(n);
@@ -58,6 +85,7 @@
     EXPECT_EQ(far.cage_growth.front.edges[*e].end, far.cage_growth.hole_filling.vertex(n));
   }
   EXPECT_EQ(far.cage_growth.extract_loop(7), std::nullopt);  // no open edge of that generation
+  expect_work_since(far.cage_growth, before, 8, "looking for a loop that is not there");
 }
 
 TEST(HoleFilling, SmallLoopsGoToEarClippingLargeOnesToBridging) {
@@ -76,6 +104,19 @@
     if (c.to_ears) {
       EXPECT_EQ(outcome, StepOutcome::NoProgress);
       EXPECT_EQ(h.ears.size(), c.rim) << "every corner of the convex rim is an ear";
+      // Each queued node knows its place, so that taking it out needs no
+      // search of the queue.
+      for (std::size_t i = 0; i < h.ears.size(); ++i) {
+        EXPECT_EQ(h.nodes[h.ears[i]].slot, i) << "ear " << i;
+      }
+      // Nor does it shift the entries behind: the last one fills the gap.
+      ASSERT_GE(h.ears.size(), 3u);
+      const std::size_t taken = h.ears[1], last = h.ears.back();
+      h.dequeue(taken);
+      ASSERT_EQ(h.ears.size(), c.rim - 1);
+      EXPECT_EQ(h.ears[1], last);
+      EXPECT_EQ(h.nodes[last].slot, 1u);
+      EXPECT_EQ(h.nodes[taken].slot, std::nullopt);
     } else {
       // Bridged into two loops (with one new face) or set aside unbridged.
       EXPECT_TRUE((outcome == StepOutcome::Progress && h.pending.size() == 2) ||
@@ -95,7 +136,11 @@
   };
   for (const Case c : {Case{"rim neighbour of b", v[2]}, Case{"rim neighbour of a", v[11]},
                        Case{"wall vertex under a", below}}) {
+    // Bridging tries many vertices per loop edge: one that cannot do must be
+    // refused before the triangle is measured against the input.
+    const Work before = work_so_far(far.cage_growth);
     EXPECT_FALSE(far.cage_growth.bridge_attempt(v[0], v[1], c.c, false, c.c)) << c.name;
+    expect_work_since(far.cage_growth, before, 0, c.name);
   }
   (void)apex;
   // Bridges made while filling never join an edge's end to a neighbour.
@@ -151,6 +196,13 @@
     EXPECT_EQ(run_to_finish(far.cage_growth), StepOutcome::Finished) << rim;
     EXPECT_EQ(open_edges(far.cage_growth.front), 0u) << rim;
     EXPECT_EQ(far.cage_growth.front.live_faces.size(), faces + rim - 2) << rim;
+    // With the hole closed, one more call finds nothing to do at no cost.
+    SCOPED_TRACE(rim);
+    const Work done = work_so_far(far.cage_growth);
+    const std::size_t closed_faces = far.cage_growth.front.live_faces.size();
+    EXPECT_EQ(far.cage_growth.fill_holes(), StepOutcome::Finished);
+    EXPECT_EQ(far.cage_growth.front.live_faces.size(), closed_faces);
+    expect_work_since(far.cage_growth, done, 0, "filling after the last hole");
     for (std::size_t f : far.cage_growth.front.live_faces) {
       const FrontFace& face = far.cage_growth.front.faces[f];
       const Triangle t = far.cage_growth.front.face_corners(f);
